When a player's free-animal pool holds exactly two starters, two equal gifts in a row make a third of the same animal less likely. Any other pool ignores what was given before, so with three or more starters long runs of one animal are not held back at all. Please apply the same softening to those larger pools: after two equal gifts, a third should be less likely by the same proportion as with two starters, but still possible. Two-starter odds must stay as they are, and a pool holding just one kind of animal must keep giving it.

ChooseNextAnimal decides which animal a player receives after the current one, and it has two branches. When starterAnimals has exactly two entries, it checks whether lastReceivedAnimalId and secondLastReceivedAnimalId are equal and non-zero. If they are, it lowers the chance of repeating from 0.5 to 0.35. For any other non-empty pool it takes a uniformly random entry, and its own comment says that the draw ignores what was given before.

The need follows from that difference. The rule against runs belongs to the free-animal gift as such, yet it depends on the pool having two entries. A template with three starters loses the rule entirely, although the two history fields it needs are members that do not depend on the pool size. The information is there and the second branch does not read it.

The first question is what "the same softening" means when the base chance is not 0.5. Using 0.35 directly as the repeat chance would be wrong for larger pools. With three distinct starters the uniform chance is about 0.333, so 0.35 would make a third repeat slightly more likely than today. What carries over is the ratio: 0.35 divided by 0.5 is 0.7. I therefore name the two existing chances as constants and derive the third value from them, so the proportion follows if somebody tunes the two-starter odds later.

The second question is how to apply the ratio. One option is to build a weighted table and draw from it on every call. I prefer to keep the uniform draw and look at its result. If the result does not extend a run, it stands. If it would be the third equal gift in a row, it is kept with chance 0.7 and otherwise replaced by a uniform draw from the entries with other ids. The repeat chance is then exactly the uniform chance times 0.7, and the rest is shared among the other entries in proportion to how often they occur.

This shape also limits the effect on the random sequence. Draws that do not extend a run still use a single Index call, as now. Only a draw that would extend one takes an extra Value call, and possibly a second Index call. Anything that replays a fixed seed with a larger pool can therefore differ from that point on, which is inherent in changing the odds. Two-starter pools use the same single Value call with the same thresholds.

Take starters {3, 8, 5} with 8 given twice. If Index returns 1, the present code sets nextAnimalId to 8, whatever came before. With the new rule, 8 is recognised as extending the run, and the remaining entries are {3, 5}. A random value of 0.30 is below 0.7, so 8 stands. A value of 0.85 rejects it, and a second Index of 0 gives 3. If the first Index returns 2, the result is 5 in both cases. Overall, the chance of a third 8 goes from about 0.333 to about 0.233, while 3 and 5 each rise to about 0.383.

Repeated ids in the pool deserve a thought, because starterAnimals is a plain vector and a template may list an id twice to weight it. With {3, 3, 8} and 3 given twice, the uniform chance of another 3 is two thirds. Comparing ids instead of indices treats both entries as the same animal, so the chance falls to about 0.467 and 8 takes the rest. Had I excluded only the drawn index, the replacement could have been the other 3, and the softening would have been weaker than promised.

The opposite edge is a pool with no alternative. A single starter, or {3, 3, 3}, leaves nothing once the repeated id is taken out. Calling Index on an empty vector's size and then reading from it would be a real bug, so the helper returns the drawn id when no other entry exists. In that case it does not call Value either, and such pools consume the same random numbers as today.

The start of a match needs no special treatment as long as zero keeps its meaning. The existing condition requires both history ids to be non-zero. I reduce it to one helper that returns the shared id, or 0 when there is no pair. Two zeros compare equal and return 0, so they still mean no run, and one zero beside a real id is unequal and also returns 0. Because both branches now need this answer, it is computed before the pool size is tested.

The very first draw, in FreeAnimalTimer, happens when nextAnimalId is 0 and uses the same uniform expression as the second branch. No gift has been made by then, so there is nothing to soften. I let it share the plain uniform helper to avoid a third copy of that indexing expression. Its result and its use of the random generator are unchanged.

Nothing has to change in the class declaration, because the helpers take the pool and the ids as arguments and can stay local to the file. The synchronised nextAnimalId field keeps its type and meaning, so clients need no change to show the upcoming animal. ChooseNextAnimal relies on the two history ids being up to date when it runs. The timer probably shifts them just before the call, since the two-starter rule already depends on that. The comment about larger pools becomes false and has to be rewritten, and the overview at the top should mention the rule.

A test should pin down the proportion and not one particular sequence. Over many gifts from three distinct starters, the share of third repeats after a pair should be close to 0.233, and it should be above zero. Further cases should check that a single starter and a pool of identical ids keep giving that id, and that {3, 3, 8} repeats 3 after a pair at about 0.467. For two starters, the thresholds 0.5 and 0.35 should hold as before.

@@ -2,7 +2,9 @@
  * Holds a player's inventory on the server, fills it with free animals over time and sends it to
  * the owning client. Enabled players sit in a process-wide registry indexed by scene, which the
  * lookups by team and uuid search. Update drives FreeAnimalTimer, which puts an animal in a random
- * empty slot, draws the next one and calls SyncAnimalsToOwner. GiveAnimal and changes in the
+ * empty slot, draws the next one and calls SyncAnimalsToOwner. After two equal free animals the
+ * draw makes a third one less likely, as long as the pool holds another kind. GiveAnimal and
+ * changes in the
  * battle field's occupancy lead to the same sync, so inventory and blocked cells travel together.
  * On the client, RpcUpdateAnimals stores both and then raises OnAnimalsUpdated.
  */
@@ -10,6 +12,7 @@
 #include "match/match_timer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/game_object.h"
 #include "engine/net_roles.h"
@@ -28,6 +31,38 @@
 
 namespace {
 constexpr const char* kUpdateAnimals = "PlayerAPI.RpcUpdateAnimals";
+
+// With two starters: the chance that the animal just given comes again, and the same chance once
+// the last two gifts were equal.
+constexpr float kRepeatChance = 0.5f;
+constexpr float kThirdRepeatChance = 0.35f;
+// With more starters: the chance that a draw which would make a third equal gift stands. Taken
+// from the two chances above, so every pool size softens a run by the same proportion.
+constexpr float kKeepStreakChance = kThirdRepeatChance / kRepeatChance;
+
+// The id shared by the last two gifts, or 0 when they differ or have not both been made.
+int32_t StreakId(int32_t last, int32_t secondLast) {
+    return last == secondLast ? last : 0;
+}
+
+// Every entry is equally likely, so an id listed twice is drawn twice as often.
+int32_t DrawFrom(const std::vector<int32_t>& pool) {
+    return pool[engine::Random::Index(static_cast<int>(pool.size()))];
+}
+
+// Draws from a non-empty pool, holding back the id of a running streak (0 means no streak).
+int32_t DrawSofteningStreak(const std::vector<int32_t>& pool, int32_t streakId) {
+    const int32_t drawn = DrawFrom(pool);
+    if (streakId == 0 || drawn != streakId) return drawn;
+    // Compares ids and not positions, so a second entry of the same animal is left out as well.
+    std::vector<int32_t> others;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(others),
+                 [streakId](int32_t id) { return id != streakId; });
+    // A pool of one kind has nothing else to give.
+    if (others.empty()) return drawn;
+    // With starters {3, 8, 5} and 8 given twice, the chance of another 8 is 0.7 / 3.
+    return engine::Random::Value() < kKeepStreakChance ? drawn : DrawFrom(others);
+}
 
 }  // namespace
 
@@ -245,8 +280,7 @@
     // An id of 0 means no animal has been drawn yet, which happens once before the first gift;
     // later draws come from ChooseNextAnimal.
     if (nextAnimalId == 0 && !starterAnimals.empty())
-        nextAnimalId =
-            starterAnimals[engine::Random::Index(static_cast<int>(starterAnimals.size()))];
+        nextAnimalId = DrawFrom(starterAnimals);
     const bool anyEmpty = std::any_of(inventory_.begin(), inventory_.end(),
                                       [](const auto& a) { return IsEmptySlot(a); });
     const double dt = engine::Time::deltaTime();
@@ -285,22 +319,20 @@
 }
 
 void PlayerAPI::ChooseNextAnimal(int32_t justGiven) {
+    // Ids of 0 stand for gifts not made yet, so the first gift cannot count as a pair.
+    const int32_t streakId = StreakId(lastReceivedAnimalId, secondLastReceivedAnimalId);
     if (starterAnimals.size() == 2) {
-        // Ids of 0 stand for gifts not made yet, so the first gift cannot count as a pair.
-        const bool twoSame = lastReceivedAnimalId != 0 && secondLastReceivedAnimalId != 0 &&
-                             lastReceivedAnimalId == secondLastReceivedAnimalId;
         // After two equal gifts the chance of a third drops from 0.5 to 0.35. With starters {3, 8}
         // and 8 given twice, a random value of 0.30 repeats 8, while 0.40 switches to 3.
-        const float p = twoSame ? 0.35f : 0.5f;
+        const float p = streakId != 0 ? kThirdRepeatChance : kRepeatChance;
         const bool firstIsRepeat = justGiven == starterAnimals[0];
         const int32_t repeat = firstIsRepeat ? starterAnimals[0] : starterAnimals[1];
         const int32_t other = firstIsRepeat ? starterAnimals[1] : starterAnimals[0];
         nextAnimalId = engine::Random::Value() < p ? repeat : other;
     } else if (!starterAnimals.empty()) {
-        // With any other number of starters the draw ignores what was given before; a single
-        // starter is simply repeated.
-        nextAnimalId =
-            starterAnimals[engine::Random::Index(static_cast<int>(starterAnimals.size()))];
+        // With any other number of starters the draw is uniform, except that a third equal gift
+        // is held back in the same proportion; a single starter is simply repeated.
+        nextAnimalId = DrawSofteningStreak(starterAnimals, streakId);
     }
 }
 
